Several refusal checks in the password protection tests can pass for the wrong reason. The test for a blob of another user's key opens it where no key file has been made, so it only exercises a missing key. The missing-fill check is skipped silently if the text has no fill, the damage check flips a single byte, and the check that an empty password leaves no key folder never shows that a real password creates one there. These tests should establish the situation they name, and the key, fill and damage refusals should be confirmed by cause.

The clearest fault is in BlobOfAnotherUserKeyReadsAsEmpty. It seals "secret" in the fixture's environment, constructs a second TempEnv, and expects unprotect to answer with an empty string. The comment on that TempEnv says "another key file", but nothing in the test makes one. Opening refuses when there is no key file, and only protecting creates it, so the call stops at the missing key and never tries the blob against a different one.

An empty string hides this, because unprotect gives the same answer for every kind of failure. With the present lines, unprotect(enc) in the second environment returns "" because a key is absent. If opening with a wrong key misbehaved, this test would still pass. The test therefore has to create the second key, and it also has to ask why the text did not open.

The config header already offers that answer. unprotect_checked returns nullopt for a non-empty text that does not open and fills an OpenError, whose what field is either OpenFailure::key or OpenFailure::text. I wrap it in a small helper, open_failure, which returns the cause, or nullopt when the text opens. I keep the existing unprotect expectations beside it, because the empty string is what these tests promise. Comparing the reason text instead would tie the tests to wording that may change.

In the second environment I check both states in order. Before anything is protected there, unprotect(enc) is "" and open_failure(enc) is OpenFailure::key. Then protect("secret") makes the other user's key, and I confirm that this key opens its own blob. After that, unprotect(enc) is still "", but open_failure(enc) is OpenFailure::text. OpenError starts with what set to text, so a text result alone would be weak evidence; the key result from the same helper, for the same enc, shows that the two causes are really told apart.

The second TempEnv gets its own block, so that the test can return to the first environment and open enc again. This rules out the possibility that the blob was bad from the start. It relies on the TempEnv destructor restoring the variables it changed, which its interface implies by limiting its settings to the object's life. The protector is built for the current environment at each call, so no key should carry over between the two environments.

The fill check has a quieter form of the same problem. It runs only if no_fill differs from enc, so a text without fill would turn it into no check at all. The blob layout is fixed: 4 header bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, which makes 32 bytes more than the password. For "secret" that is 38 bytes, or 52 base64 characters with one fill character. I can therefore assert that no_fill is exactly one character shorter and run the refusal unconditionally.

One fill character is only one of the two shapes. The eight bytes of "secrets!" give a 40-byte blob and 56 characters, of which the last two are fill. Removing one of them leaves a group with two digits and a single fill character, which does not complete it, so decoding must fail since the fill is required. I assert first that the fill starts at size() - 2, so that the case cannot lose its meaning unnoticed if the layout ever changes. Both shortened texts should report OpenFailure::text.

The damage check flips one bit at tampered.size() / 2. For the 38-byte blob that is index 19, which lies inside the six ciphertext bytes at indices 16 to 21. The header, the nonce and the tag are never touched, although the four header bytes are documented as authenticated too. I flip the lowest bit of each byte in turn, starting from a fresh copy each time, so index 19 remains covered along with the other 37. Each result must read as "" with OpenFailure::text, and the byte index goes into the message so that a failure points at its part of the blob. The cost is two opens per byte, which is small for a blob of this size.

EmptyStandsForEmptyAndTouchesNoKey has the mirrored weakness. It expects default_key_dir() not to exist, which would also hold if keys were written somewhere else. Protecting "x" afterwards and expecting the folder to exist shows that the check looks at the right place. The order matters, because a real password protected earlier would create the folder and break the first expectation, as the existing comment already warns.

Everything here stays within the tests and uses functions the headers already declare, so the behaviour of protect and unprotect does not change. What the tests should pin down is the pairing of result and cause: an absent key reports the key, while a different key, incomplete fill and a damaged byte report the text.

@@ -17,8 +17,11 @@
 using vemra::config::base64_decode;
 using vemra::config::base64_encode;
 using vemra::config::Json;
+using vemra::config::OpenError;
+using vemra::config::OpenFailure;
 using vemra::config::protect;
 using vemra::config::unprotect;
+using vemra::config::unprotect_checked;
 
 // In "QQ=x=" the first fill character does not complete the group, so it is skipped and x (value
 // 49) becomes the third digit: the second byte is 49 >> 2 = 12, or 0x0c. The final fill then
@@ -63,6 +66,14 @@
     EXPECT_EQ(base64_encode("A"), "QQ==");
 }
 
+// Why a stored text does not open, or nullopt when it opens. unprotect answers with the same empty
+// string for every cause, so a refusal test asks here whether it met the one it means.
+std::optional<OpenFailure> open_failure(const std::string& text) {
+    OpenError error;
+    if (unprotect_checked(Json(text), &error)) return std::nullopt;
+    return error.what;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own environment and
 // shares no key with the others.
 class ProtectTest : public testing::Test {
@@ -92,6 +103,9 @@
     // Holds only while nothing earlier in the test protects a real password, since that would
     // create the key folder.
     EXPECT_FALSE(std::filesystem::exists(vemra::platform::default_key_dir()));
+    // A real password does create it, which shows that the check above looks at the right place.
+    ASSERT_FALSE(protect("x").empty());
+    EXPECT_TRUE(std::filesystem::exists(vemra::platform::default_key_dir()));
 }
 
 TEST_F(ProtectTest, AnythingThatCannotBeOpenedReadsAsEmpty) {
@@ -101,28 +115,49 @@
     std::string broken_lines = enc;
     broken_lines.insert(4, "\r\n");
     EXPECT_EQ(unprotect(broken_lines), "secret") << "foreign characters are skipped";
-    // The amount of fill depends on the blob's length; a multiple of three bytes has none, and
-    // then there is nothing to test.
-    if (no_fill != enc) {
-        EXPECT_EQ(unprotect(no_fill), "");
-    }
+    // Header, nonce and tag add 32 bytes to the password, so the blob of "secret" has 38 bytes and
+    // its text ends in one fill character.
+    ASSERT_EQ(no_fill.size() + 1, enc.size());
+    EXPECT_EQ(unprotect(no_fill), "");
+    EXPECT_EQ(open_failure(no_fill), OpenFailure::text);
+    // The 40 bytes for "secrets!" need two fill characters, and one of them is not enough.
+    std::string half_fill = protect("secrets!");
+    ASSERT_EQ(half_fill.find('='), half_fill.size() - 2);
+    half_fill.pop_back();
+    EXPECT_EQ(unprotect(half_fill), "");
+    EXPECT_EQ(open_failure(half_fill), OpenFailure::text);
     EXPECT_EQ(unprotect(Json(42)), "");
     EXPECT_EQ(unprotect(Json::array({1, 2})), "");
     EXPECT_EQ(unprotect(Json(nullptr)), "");
     // Well-formed base64 alone is not enough: the decoded bytes must be a blob that the user's key
     // opens.
     EXPECT_EQ(unprotect(std::string_view("bm90IGEgYmxvYg==")), "");
-    std::string tampered = *base64_decode(enc);
+    const std::string blob = *base64_decode(enc);
     // One bit is flipped in the decoded bytes, not in the text, so the base64 stays valid and the
-    // refusal comes from the blob itself.
-    tampered[tampered.size() / 2] ^= 0x01;
-    EXPECT_EQ(unprotect(base64_encode(tampered)), "");
+    // refusal comes from the blob itself. Each byte has its turn: header, nonce, ciphertext, tag.
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        std::string tampered = blob;
+        tampered[i] ^= 0x01;
+        const std::string text = base64_encode(tampered);
+        EXPECT_EQ(unprotect(text), "") << "byte " << i;
+        EXPECT_EQ(open_failure(text), OpenFailure::text) << "byte " << i;
+    }
 }
 
 TEST_F(ProtectTest, BlobOfAnotherUserKeyReadsAsEmpty) {
     const std::string enc = protect("secret");
-    vemra::test::TempEnv other;  // another HOME: another key file
-    EXPECT_EQ(unprotect(enc), "");
+    {
+        vemra::test::TempEnv other;  // another HOME: no key file until something is protected
+        EXPECT_EQ(unprotect(enc), "");
+        EXPECT_EQ(open_failure(enc), OpenFailure::key);
+        // This makes the other user's key file; from here on the blob meets a wrong key.
+        const std::string theirs = protect("secret");
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(unprotect(theirs), "secret");
+        EXPECT_EQ(unprotect(enc), "");
+        EXPECT_EQ(open_failure(enc), OpenFailure::text);
+    }
+    EXPECT_EQ(unprotect(enc), "secret") << "its own key still opens it";
 }
 
 TEST_F(ProtectTest, InvalidUtf8InsideTheBlobComesBackWithReplacementCharacters) {
